The block creation tests would still pass if CreateBlock asked for the previous-hash seek of the wrong height, or checked whether the wrong block is stored, because the test view ignores both arguments. Pin down the height and the hash it asks about, since a mistake there would build on the wrong block.

The view that ViewWith builds does not look at its arguments. Its prehash lambda takes an unnamed uint64_t and returns the captured future for any height, and its stored lambda takes an unnamed string and returns prevStored for any hash. The tests can therefore check what CreateBlock does with the answers, but not which questions it asked. The header is specific on both points: the seek belongs to the build height, and the stored check is about the previous block the peers agreed on.

Take a build height of 41 and an agreed hash of 64 'b' characters. If CreateBlock called prehash with 42, the height of the new block, this view would still return the same future. If it called stored with an empty string, the view would still return true. With the new test, the first mistake leaves 42 in heights where 41 is expected, and the second leaves an empty string in hashes where prev is expected, so each one fails its own check. Correct calls leave exactly 41 and prev.

I considered giving ViewWith a recorder parameter, but only one test needs it, and the helper's lambdas would then hold a pointer to something the test owns. The members of BlockCreateView are plain std::function objects, so the test can assign its own prehash and stored, which capture its local sets by reference. Those sets live until the end of the test, after the call to CreateBlock has returned. A comment beside the two lambdas in ViewWith says that they ignore what they are asked, so that nobody takes them for a check.

I use sets rather than vectors or counters because the header does not promise how often each callback runs. Asking twice about the same height is harmless and should pass, while one additional question about another height or hash should fail. The test first asserts that CreateBlock returns 0, so the recorded questions come from a block that was really built. Production code does not have to change, because the expectations follow from the documented contract.

@@ -20,6 +20,7 @@
 {
     BlockCreateView view;
     view.now = [] { return uint64_t{1750000000000000}; };
+    // These two answer alike for any height and any hash; a test of what is asked assigns its own.
     view.prehash = [future](uint64_t) { return future; };
     view.stored = [prevStored](const std::string&) { return prevStored; };
     return view;
@@ -64,6 +65,27 @@
     bare.clear_hash();
     bare.clear_sign();
     EXPECT_EQ(block.hash(), Getsha256hash(bare.SerializeAsString()));
+}
+
+TEST(BlockCreate, AsksForTheBuildHeightAndTheAgreedHash)
+{
+    const std::string prev(64, 'b');
+    BlockCreateView view = ViewWith(Ready(prev));
+    // Sets, so that asking the same question twice makes no difference.
+    std::set<uint64_t> heights;
+    std::set<std::string> hashes;
+    view.prehash = [&heights, prev](uint64_t height) {
+        heights.insert(height);
+        return Ready(prev);
+    };
+    view.stored = [&hashes](const std::string& hash) {
+        hashes.insert(hash);
+        return true;
+    };
+    CBlock block;
+    ASSERT_EQ(CreateBlock({Tx("t1")}, 41, block, view), 0);
+    EXPECT_EQ(heights, std::set<uint64_t>{41});
+    EXPECT_EQ(hashes, std::set<std::string>{prev});
 }
 
 TEST(BlockCreate, Failures)
